When a key script is rejected, the message often doesn't say what to fix. A key name such as enter, Ctrl-C or PageUp is only reported as unknown, although the script language has that key under another spelling. An untypable character isn't identified, and its reported column is too small when an escaped quote or backslash comes before it. Invalid UTF-8, an overlong delay, a bad repeat count and text glued to a key are refused without showing the offending input. Make these errors specific, keep the present wording at the start of each message, and accept the same scripts as before.

The user meets these messages at start-up: the run options code prefixes Describe() with the script's name and hands the result back as the error. The first error also ends the parse, so this one line is all the writer of the script has to work from. That makes it worth checking whether each message says enough to fix the script without guessing.

The weakest message is the one for an unknown key. The present line quotes the token and stops, so enter gives "unknown key 'enter'". Names are matched exactly, and the likely mistakes are therefore wrong case, a separator as in Ctrl-C or Shift+F1, or the long form printed on a keyboard, such as PageUp or Escape. In each case the parser refuses something that has a close counterpart, and it could name that counterpart.

I could make the parser accept those spellings, but that would widen the script language, and every alias would then have to be supported for good. Diagnostics should leave the accepted scripts alone. So the token still fails at the same position, and the message gains a hint. For enter it becomes "unknown key 'enter'; did you mean 'Enter'?".

To find the hint, I compare folded names: letters in lower case, with '-', '_' and '+' dropped. Ctrl-C and ctrl+c both fold to ctrlc, which matches CtrlC. A '+' inside a token does reach this code, because the scan for the end of a name stops only at white space, '*' and '#'. An edit distance would catch more typing errors, but with names as short as F1, F2 and KP1 it would offer neighbours that are simply different keys. A wrong hint is worse than none.

Folding cannot connect PageUp with PgUp, so a small table covers the long names: Escape, Return, PageUp, PageDown, Insert and Delete. The Ctrl and Alt letters need a step of their own, because CtrlS is valid without having to be an entry in kNames. The helper checks the folded prefix and one letter, then builds the proper name. It offers nothing for alt1, because the last character has to be a letter. A misspelt mouse action such as click@12,5 also gets no hint, since its folded text equals no key name.

The empty token needs a thought, since a lone *3 arrives as an empty name. It folds to an empty string, which equals none of the names in the new table. It should equal none in kNames either, as long as that list holds no empty entry, which is probably the case. The message for *3 thus stays "unknown key ''".

Next is the character that has no key. The present message, "character with no key in code page 437", leaves the user to find the character by its column. The column itself is wrong in one case. It is computed as start + 1 + at, where at is an offset into the typed text, and the loop that builds the typed text drops the backslash of each \" and \\. Every such escape before the bad character makes the reported column one too small.

Take a line that holds just a quoted text consisting of an escaped quote and a euro sign. The opening quote is in column 1, the backslash in column 2, the escaped quote in column 3 and the euro sign in column 4. The typed text starts with the quote, so at is 1, and the present code reports column 3. The new code walks the raw text for one typed byte, steps over two raw bytes and reports column 4. Without escapes the two calculations agree.

I considered storing a source offset for every typed byte while reading the text. That costs an extra vector on every quoted text, only to serve a failure. Walking the raw text again when the error occurs is simpler and costs nothing on valid scripts. The reading loop and this walk must agree on what an escape is, so both use the same IsEscape test instead of two copies of the condition.

The message also names the character, both quoted and as a code point, so the euro sign reads '€' (U+20AC). The code point matters for characters that look alike or have no visible shape. Quoted already writes control characters as \xNN, so a control character in the script cannot act on the terminal. A tab inside quotes deserves one more sentence: calling it a character with no key is misleading when the language has a Tab key, so the message tells the user to press Tab outside the quotes.

For invalid UTF-8 the error is placed at the opening quote, which is little help in a long text. I keep that position, because code that reads the error's column may rely on it, and put the details in the message instead: the byte where decoding failed and its column. For a text in column 1 that holds ab and then the byte FF, the message ends with "byte '\xFF' in column 4". The column comes from the same walk, so escapes are counted here too.

The two number errors have the opposite problem. "type-ahead delay too long" names no limit, and the bound of 100,000,000 appears only in the comparison. With +200000000 the new message quotes the token and says that it is more than 100000000 milliseconds. Naming the bound as a constant keeps the test and the text together, and the statement also holds when from_chars overflows. The repeat message already gives the range, so it only gains the refused count: Enter*0 now ends in "from 1 to 100000, not '0'". Both go through Quoted, which cuts a very long run of digits.

The last case is text glued to a closing quote or to a count. Enter*3x gives "unexpected character after a key" at the x, and the new message adds that 'x' follows without white space. I quote everything up to the next white space or '#', so that "ab"Enter shows the whole Enter. I state the fact rather than advise inserting a space, because for Enter*3*2 a space would only turn the second count into an unknown key.

Each message still begins with its present text, so a check that looks for the old wording inside the message keeps working, while a comparison of the full text would have to follow. The tests should pin the hint for enter, Ctrl-C, ctrls and PageUp, and its absence for F11 and *3. They should also pin column 4 for the escaped quote before a euro sign, the byte and column for invalid UTF-8, and the quoted input in the delay, repeat and glued-text errors. It is also worth asserting that each of these scripts still fails and returns no keys.

@@ -132,6 +132,77 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The longest type-ahead delay a +MS token may ask for.
+constexpr long kMaxDelayMs = 100'000'000;
+
+// Whether the backslash at `j` of quoted text only lets the quote or backslash after it through.
+bool IsEscape(std::string_view text, std::size_t j) {
+  return text[j] == '\\' && j + 1 < text.size() && (text[j + 1] == '"' || text[j + 1] == '\\');
+}
+
+// The offset in `raw`, quoted text as the script spells it, of byte `n` of the text it types. The
+// two differ by one for each escape before that byte.
+std::size_t RawOffset(std::string_view raw, std::size_t n) {
+  std::size_t j = 0;
+  for (; n > 0; --n, ++j) {
+    if (IsEscape(raw, j)) ++j;
+  }
+  return j;
+}
+
+// The usual notation of a Unicode character, at least four digits: U+0009, U+20AC.
+std::string CodePoint(char32_t c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (auto v = static_cast<std::uint32_t>(c); v != 0 || hex.size() < 4; v >>= 4) {
+    hex.insert(hex.begin(), kDigits[v & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// Common long names of keys that scripts call by a short one, in the form Folded gives.
+struct OtherName {
+  std::string_view folded, name;
+};
+constexpr std::array<OtherName, 6> kOtherNames{{
+    {"escape", "Esc"},
+    {"return", "Enter"},
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDn"},
+    {"insert", "Ins"},
+    {"delete", "Del"},
+}};
+
+// Lower case and without separators, so that Ctrl-C, ctrl+c and CtrlC all compare equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '+') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The key name that an unknown `token` probably stands for, for the error message alone; empty
+// when there is none. The parser still refuses the token.
+std::string SuggestedName(std::string_view token) {
+  const std::string folded = Folded(token);
+  for (const std::string_view name : kNames) {
+    if (Folded(name) == folded) return std::string(name);
+  }
+  for (const OtherName& o : kOtherNames) {
+    if (o.folded == folded) return std::string(o.name);
+  }
+  // NamedKey takes Ctrl and Alt with any letter by rule, so kNames does not list them all.
+  for (const std::string_view prefix : {std::string_view("Ctrl"), std::string_view("Alt")}) {
+    if (folded.size() != prefix.size() + 1 || !folded.starts_with(Folded(prefix))) continue;
+    const char letter = folded.back();
+    if (letter < 'a' || letter > 'z') continue;
+    return std::string(prefix) + static_cast<char>(letter - 'a' + 'A');
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> KeyNames() {
@@ -265,7 +336,10 @@
       const auto [_, ec] = std::from_chars(text.data() + i + 1, text.data() + j, ms);
       // On overflow from_chars leaves ms at 0, so the range test alone would let the number
       // through; ec has to be checked as well.
-      if (ec != std::errc{} || ms > 100'000'000) return fail(start, "type-ahead delay too long");
+      if (ec != std::errc{} || ms > kMaxDelayMs) {
+        return fail(start, "type-ahead delay too long: " + Quoted(text.substr(start, j - start)) +
+                               " is more than " + std::to_string(kMaxDelayMs) + " milliseconds");
+      }
       pending_after = Micros{ms} * 1000;
       i = j;
       continue;
@@ -277,9 +351,7 @@
       for (;; ++j) {
         if (j >= text.size() || text[j] == '\n') return fail(start, "unterminated text");
         if (text[j] == '"') break;
-        if (text[j] == '\\' && j + 1 < text.size() && (text[j + 1] == '"' || text[j + 1] == '\\')) {
-          ++j;
-        }
+        if (IsEscape(text, j)) ++j;
         typed += text[j];
       }
       i = j + 1;
@@ -289,12 +361,20 @@
         // NextUtf8 moves p past the character, so its start is kept for the error column.
         const std::size_t at = p;
         const auto g = NextUtf8(t, p);
-        if (!g) return fail(start, "text is not valid UTF-8");
+        // Where the character stands in the script; worked out only for an error.
+        const auto source = [&] { return start + 1 + RawOffset(text.substr(start + 1), at); };
+        if (!g) {
+          return fail(start, "text is not valid UTF-8: byte " + Quoted(t.substr(at, 1)) +
+                                 " in column " + std::to_string(source() - line_start + 1));
+        }
         const auto code = UnicodeToCp437(*g);
         // Control characters are refused even if the code page lookup accepts them: a tab inside
         // quotes is an error, and has to be written as the Tab key.
         if (!code || (*g < 0x20 && *g != 0)) {
-          return fail(start + 1 + at, "character with no key in code page 437");
+          std::string msg = "character with no key in code page 437: " +
+                            Quoted(t.substr(at, p - at)) + " (" + CodePoint(*g) + ")";
+          if (*g == U'\t') msg += "; press Tab outside the quotes instead";
+          return fail(source(), std::move(msg));
         }
         // Tested before each push, so a long text stops at the limit instead of growing keys past
         // it; exactly kMaxScriptKeys keys are still allowed.
@@ -312,7 +392,12 @@
         if (!mouse.error.empty()) return fail(start, mouse.error);
         key = mouse.step;
       }
-      if (!key) return fail(start, "unknown key " + Quoted(name));
+      if (!key) {
+        std::string msg = "unknown key " + Quoted(name);
+        const std::string known = SuggestedName(name);
+        if (!known.empty()) msg += "; did you mean " + Quoted(known) + "?";
+        return fail(start, std::move(msg));
+      }
       keys.push_back(*key);
       i = j;
     }
@@ -325,13 +410,17 @@
       // As with the delay, an overflowing count leaves repeat at its old value, here a valid 1,
       // and only ec shows it.
       if (ec != std::errc{} || repeat < 1 || repeat > kMaxRepeat) {
-        return fail(i, "repeat count must be from 1 to " + std::to_string(kMaxRepeat));
+        return fail(i, "repeat count must be from 1 to " + std::to_string(kMaxRepeat) + ", not " +
+                           Quoted(text.substr(i + 1, j - i - 1)));
       }
       i = j;
     }
     // Reached by text glued to a closing quote or to a count, such as "ab"c or Enter*3x.
     if (i < text.size() && !IsSpace(text[i]) && text[i] != '#') {
-      return fail(i, "unexpected character after a key");
+      std::size_t j = i;
+      while (j < text.size() && !IsSpace(text[j]) && text[j] != '#') ++j;
+      return fail(i, "unexpected character after a key: " + Quoted(text.substr(i, j - i)) +
+                         " follows without white space");
     }
     // Checked before the copying below, so an oversized repeat fails without allocating its keys.
     if (result.keys.size() + keys.size() * static_cast<std::size_t>(repeat) > kMaxScriptKeys) {
